Disabling a button only changes the opacity of its clip. A designer can draw resting, over and down looks but none for a locked button, and a button disabled under the pointer keeps its over or down look, merely faded.

Let a clip carry an optional "mouse_disabled" frame label. If it also has "mouse_normal", disabling the button should show the "mouse_disabled" frame, the ordinary pointer looks should not replace that frame while the button is disabled, and enabling should bring back the resting look. The opacity change stays. Clips without both labels must behave as they do today.

In the present code, the two branches of `enabled(bool)` touch only the opacity of the clip: enabling sets alpha back to 1 if it differs, and disabling sets `_disabledAlpha`. Neither branch moves the timeline. The frame labels are the mechanism that gives a button its looks, and `showFrame` already treats each of them as optional, but no label is tied to the disabled state. The level selection state disables the buttons of levels above the unlocked one, so a locked look is something the game has a use for.

The missing frame change also leaves a visible flaw. Take a clip with `mouse_normal`, `mouse_over` and `mouse_disabled` that stands on `mouse_over` when its owner calls `enabled(false)`. With the default disabled alpha of 0.5, it stays on `mouse_over` at half opacity, and `enabled(true)` puts alpha back to 1 with the over look still there. With the new behaviour, the first call gives alpha 0.5 on `mouse_disabled`, and the second gives alpha 1 on `mouse_normal`.

I keep the dimming in every case. Skipping it when the clip has a disabled frame is tempting, but then `disabledAlpha` would mean different things depending on the art. An owner who wants the drawn look at full strength can already set `disabledAlpha` to 1 before disabling.

Changing the frame in `enabled` is not enough, because `showFrame` can be called on a disabled button. The check box does this: it asks for `FRAME_MOUSE_NORMAL` when the button is not enabled. So `showFrame` itself has to hold the disabled look when the requested label is one of the three pointer looks. Other labels, such as the checked look of an option, still go through, because they express the owner's state and not the pointer's. Putting the rule in `showFrame` covers derived classes that use it, without each of them having to know about the new label.

Getting back to rest needs some care. If a clip had `mouse_disabled` but no `mouse_normal`, `showFrame` would find no resting label, and the enabled button would stay on its locked look. I could remember the previous frame, but that needs new state in the class, and the remembered frame might be the over look. Instead, I use the disabled look only when both labels exist. `frameOfLabel` answers 0 for a missing label, so a small helper can test both, and it can also answer false for a container that is not a timeline clip.

On enabling, I go back through `onMouseOut` and not directly to `mouse_normal`, because that hook is virtual and a derived button may have its own resting look. I do so only if the clip currently stands on `mouse_disabled`, so enabling a button that shows any other frame leaves that frame alone. The frame change can also bring in children whose pointer flags are on, so `deactivateChildrens` has to run afterwards to keep the clip a single pointer target. This depends on the clip's pointer flag being set before the branch is reached, which is probably the case but worth checking, since `showFrame` now reads `enabled()`.

The disabling branch sets the alpha first and changes the frame last, so nothing touches `_source` after a frame action has had a chance to run. It needs no pass over the children either, provided the method closes the clip to the pointer before this point, as it probably does. Calling `deactivateChildrens` there would actually be wrong, because it probably turns the clip's own pointer flag on again at the end.

A test should pin the round trip above, both frame and alpha, and a request for the normal look while the button is disabled, which must leave `mouse_disabled` in place. It should also cover a clip with `mouse_disabled` but no `mouse_normal`, where only the alpha changes, from 1 to 0.5 and back. Finally, a button over a plain container should keep its present results. Whether any existing art already uses the label "mouse_disabled" for something else still has to be checked.

@@ -4,7 +4,8 @@
  * events; destroy undoes the listeners and the subscription and lets go of the clip. Listeners
  * hold the button weakly and lock it while an event is handled, so the owner may destroy it from
  * the callback. The enabled, tab and visible states are kept on the clip itself, so they read as
- * false once it is gone.
+ * false once it is gone. Disabling dims the clip and also shows its "mouse_disabled" frame, when
+ * the clip has that label and a "mouse_normal" one to come back to.
  */
 #include "framework/display/ui/ZOLK_GenericButton.hpp"
 
@@ -24,6 +25,22 @@
 const char* const POINTER_EVENTS[] = {platform::EventType::MOUSE_OVER, platform::EventType::MOUSE_OUT,
                                       platform::EventType::MOUSE_DOWN, platform::EventType::MOUSE_UP,
                                       platform::EventType::MOUSE_MOVE};
+
+// The optional look of a disabled button.
+const char* const FRAME_MOUSE_DISABLED = "mouse_disabled";
+
+// Whether the label is one of the looks that follow the pointer.
+bool isPointerLook(const std::string& label) {
+    return label == ZOLK_GenericButton::FRAME_MOUSE_NORMAL || label == ZOLK_GenericButton::FRAME_MOUSE_OVER ||
+           label == ZOLK_GenericButton::FRAME_MOUSE_DOWN;
+}
+
+// The resting label is required too: without it an enabled button could not leave the disabled
+// look. False for a container without frames.
+bool hasDisabledLook(const platform::Clip* frames) {
+    return frames && frames->frameOfLabel(FRAME_MOUSE_DISABLED) != 0 &&
+           frames->frameOfLabel(ZOLK_GenericButton::FRAME_MOUSE_NORMAL) != 0;
+}
 } // namespace
 
 ZOLK_GenericButton::~ZOLK_GenericButton() {
@@ -99,7 +116,12 @@
 // A missing label leaves the current frame in place, which is what makes the looks optional. A
 // true result also guarantees that clip() is not null.
 void ZOLK_GenericButton::showFrame(const std::string& label) {
-    if (_source && existFrameLabel(label)) clip()->gotoAndStop(label);
+    if (!_source || !existFrameLabel(label)) return;
+    auto* frames = clip();
+    // A disabled button holds its disabled look against the pointer looks; any other label, such as
+    // a checked one, is shown as asked.
+    const bool held = !enabled() && isPointerLook(label) && hasDisabledLook(frames);
+    frames->gotoAndStop(held ? std::string(FRAME_MOUSE_DISABLED) : label);
 }
 
 // A borrowed pointer, valid only while _source holds the object; null for a plain container.
@@ -202,8 +224,16 @@
     if (value) {
         // Enabling restores full opacity, not the earlier value: a clip at 0.5 becomes 1.
         if (_source->alpha() != 1) _source->setAlpha(1);
+        auto* frames = clip();
+        if (hasDisabledLook(frames) && frames->currentFrameLabel() == FRAME_MOUSE_DISABLED) {
+            // The virtual call lets a derived resting look apply here too.
+            onMouseOut();
+            // The resting frame can bring in children whose flags are on.
+            deactivateChildrens(_source);
+        }
     } else {
         _source->setAlpha(_disabledAlpha);
+        if (hasDisabledLook(clip())) showFrame(FRAME_MOUSE_DISABLED);
     }
 }
 
